Restoring a lost sound device only ever retries the default output. If the default cannot be opened, the restore fails even when another output is present. If the default opens but stops again straight away, each later restore picks it again, so the game stays silent or stutters.

A restore should still prefer the default device, but move on to the other outputs when the default will not open or has just died shortly after a restore. The reported failure reason should remain the default device's. Initial device creation must keep opening the default only.

Today `sdl_sound_restore` has one way to bring sound back. It returns `sound_ok` when the device is still alive. Otherwise it closes the old handle, sets `device` to 0 and calls `open_device`, which passes a null name to `SDL_OpenAudioDevice`. A null name means the default output, so a restore never considers any other output. If that single open fails, the answer is `sound_failed`.

That is a poor answer to the event this function exists for. An output that goes away is often the default itself, for example a headset that is unplugged. Whether the system then names a usable new default depends on the driver and its configuration. If it does not, the machine may well have working speakers that SDL lists by name, and the program stays silent beside them.

There is a second, quieter way to fail. A default device can open without complaint and then go to `SDL_AUDIO_STOPPED` almost at once, for instance because its first writes fail. The present restore returns `sound_ok` for that device, the next loss leads back to the same null name, and this repeats for as long as the caller keeps restoring. A fallback that reacts only to a failed open would never leave that circle, so I want to treat both cases.

The contract in `sound.h` leaves room for this. `sound_restore` is described as bringing a lost buffer back by reopening a device that went away, and it does not promise which device. `sound_create_device`, on the other hand, is documented as opening the default output device and returning false when it cannot. I therefore leave creation on the default and give only the restore the wider search.

`open_device` takes a name, where an empty string stands for the default and becomes the null pointer that SDL expects. `sdl_sound_create_device` passes an empty string, so its request to SDL is the same as before. The wanted rate, format, channels, block size and callback do not depend on the name, so whichever output is opened is asked for the same format and the ring needs no change.

The candidates come from `devices_to_try`: the default first, then every named output that SDL lists. I copy the names into strings before opening anything, because SDL only guarantees the returned pointers for a short time and the list can change while devices are being opened. If `SDL_GetNumAudioDevices` returns a negative count because the driver cannot list its devices, the loop does not run and only the default remains, which is today's behaviour. A null or empty name is skipped, since an empty one would be mistaken for the default.

For the device that opens and dies, I need a rule for when a reopened device counts as bad. Counting callbacks looks tempting, but a callback only shows that SDL asked for data, not that the hardware accepted it. Time is a simpler measure: if a device that a restore opened is lost again less than `settle_ms`, 1000 milliseconds, after it was opened, its name goes into `failing_devices`. The subtraction of two `SDL_GetTicks` values is unsigned, so it also holds when the counter wraps.

Failing devices are moved to the end of the candidates instead of being dropped. If I excluded them, a machine whose only output is flaky would start getting `sound_failed` where it gets `sound_ok` today, and a caller might react to that by giving up. With `std::stable_partition` the untainted devices go first in their usual order and the others remain as a last resort, so a default that can be opened is still opened when nothing else can be.

The list also has to be forgotten at the right moments. When the lost device had lasted at least 1000 milliseconds, or had not been opened by a restore, `judge_lost_device` clears it, so an ordinary unplug always starts again with the default. When the search has to settle for a device already on the list, `open_any_device` clears it too. Two flaky outputs are then tried in turn, and the search does not stick to the first of them.

Take a default that cannot be opened and two listed outputs, "Speakers" and "Headset". Under the present lines the null name fails, `device` is 0 and the restore returns `sound_failed`. Under the new lines the candidates are the default, "Speakers" and "Headset". The default fails, "Speakers" opens, and the restore returns `sound_ok` after unpausing the device if `playing` is 1.

Now take the same machine with a default that opens but stops 200 milliseconds later. The first restore picks the default in both versions. At the second restore the present lines pick the default again. With the new lines, 200 is below 1000, so the default is noted as failing, the order becomes "Speakers", "Headset", default, and "Speakers" is opened. Had the default lasted 5000 milliseconds before the loss, the list would be cleared and the default would come first again.

The error text needs some care, because each failed open could overwrite it. If the last named output failed with an unrelated reason, the one-line report would describe a device the user may never have chosen. `open_device` therefore calls `keep_error` only for the default, with its present wording. A restore whose search fails has tried every candidate, the default included, so the default's reason is there to read. One visible effect is that a restore which succeeds on another output after the default would not open leaves the default's reason in `error_text`. That still fits the description of `sound_error` as the reason of the last failure.

There are costs. A restore now asks SDL for its device list even when the default opens at once, and a failing restore can take as long as several failed opens. I think that is acceptable for something that happens only after a loss, though how often the streaming code retries still has to be checked. Playback also stays on the other output until that one is lost, because switching back while it plays would mean interrupting sound that works.

A test should pin down that a restore on a live device returns `sound_ok` without reopening anything, and that creation still fails when the default cannot be opened. The fallback order, the 1000 millisecond limit and the kept error text need an SDL driver whose devices can be made to fail, which probably means a stub for the SDL calls. On a driver with a single output, the default and the listed name are probably the same device, so the extra attempt should be harmless there.

@@ -1,21 +1,36 @@
 // The SDL2 sound back end: an SDL audio device at output_rate S16 stereo whose
 // callback plays the ring's playable bytes, 1024 frames at a time, and a device
-// that went away reopened on request.
+// that went away replaced on request: by the default device, or by another output
+// device when the default one cannot be opened or keeps dying.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/play_ring.h"
 #include "platform/sound.h"
 #include "platform/sound_backends.h"
 
 static const int32_t callback_frames = 1024;
+// A device that a restore opened and that is lost again within this many
+// milliseconds counts as failing: the next restore prefers the other devices.
+static const uint32_t settle_ms = 1000;
 
 static bool audio_up = false;
 static SDL_AudioDeviceID device = 0;
+// The name the device was opened by; empty for the default device.
+static std::string device_name;
+// Whether a restore opened the device, and the SDL_GetTicks() of that moment.
+static bool device_restored = false;
+static uint32_t restored_at = 0;
+// The names of the devices that died within settle_ms of a restore, since a device
+// last held out longer than that. A restore tries them after all others.
+static std::vector<std::string> failing_devices;
 static char error_text[256] = "";
 
 // The ring's memory: made and freed on the main thread while the device is paused.
@@ -55,7 +70,8 @@
   ring_play(&play_ring, out, len);
 }
 
-static bool open_device() {
+// Opens the output device of that name, paused; an empty name is the default device.
+static bool open_device(const std::string& name) {
   SDL_AudioSpec want{};
   want.freq = output_rate;
   want.format = AUDIO_S16SYS;
@@ -63,12 +79,57 @@
   want.samples = callback_frames;
   want.callback = play_callback;
   SDL_AudioSpec have{};
-  device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
   if (device == 0) {
-    keep_error("the sound device could not be opened");
+    // Of a whole search only the default device's reason is kept for the report.
+    if (name.empty()) keep_error("the sound device could not be opened");
     return false;
   }
+  device_name = name;
+  device_restored = false;
   return true;
+}
+
+static bool is_failing(const std::string& name) {
+  return std::find(failing_devices.begin(), failing_devices.end(), name) != failing_devices.end();
+}
+
+// Called for a lost device before it is closed: notes it as failing when it died
+// soon after a restore, and forgets the failing devices when it did not.
+static void judge_lost_device() {
+  bool died_at_once = device != 0 && device_restored && SDL_GetTicks() - restored_at < settle_ms;
+  if (!died_at_once) {
+    failing_devices.clear();
+  } else if (!is_failing(device_name)) {
+    failing_devices.push_back(device_name);
+  }
+}
+
+// The devices a restore tries, in order: the default one (the empty name), then
+// every named one, with the failing ones moved to the end. The names are copies,
+// since SDL's own may go away while devices are being opened.
+static std::vector<std::string> devices_to_try() {
+  std::vector<std::string> names{std::string()};
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; i++) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr && name[0] != '\0') names.push_back(name);
+  }
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !is_failing(name); });
+  return names;
+}
+
+// Opens the first device that can be opened; false when none can.
+static bool open_any_device() {
+  const std::vector<std::string> names = devices_to_try();
+  for (const std::string& name : names) {
+    if (!open_device(name)) continue;
+    // Only failing devices were left: start over, so that they take turns.
+    if (is_failing(name)) failing_devices.clear();
+    return true;
+  }
+  return false;
 }
 
 static void sdl_sound_enumerate(bool (*visit)(const char* name)) {
@@ -88,7 +149,7 @@
 static bool sdl_sound_create_device() {
   if (!bring_up_audio()) return false;
   if (device != 0) return true;
-  return open_device();
+  return open_device(std::string());
 }
 
 static void sdl_sound_release_device() {
@@ -133,9 +194,12 @@
 static int32_t sdl_sound_restore() {
   if (ring == nullptr) return sound_failed;
   if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return sound_ok;
+  judge_lost_device();
   if (device != 0) SDL_CloseAudioDevice(device);
   device = 0;
-  if (!open_device()) return sound_failed;
+  if (!open_any_device()) return sound_failed;
+  device_restored = true;
+  restored_at = SDL_GetTicks();
   if (playing.load(std::memory_order_acquire) != 0) SDL_PauseAudioDevice(device, 0);
   return sound_ok;
 }
